The loader tests check the 200-byte limit on layout names only from the refusing side, with a plain 201-character name. A limit that was too strict, or that counted characters, would go unnoticed. Please also cover names at the limit, a name with a non-ASCII character on both sides of it, and a name with a slash, and check that a refusal is a warning.

The refusal cases hold two names with control characters and one name of 201 'x' characters, which must give "its name is longer than 200 bytes". For each of them loadLayout must return null, and the last note must have the title "Layout refused" and contain the reason. That fixes the limit from above only. If the loader began to refuse at 200 bytes, or at 100, the 201-character name would still be refused with the same text, and a user's valid layout would disappear without any of these checks failing.

The unit of the limit is also untested. In a name of plain 'x' characters, bytes and characters are the same number, so 201 is too long by either count. A name of 199 'x' characters followed by "\xC3\xA9" separates the two: it has 200 characters but 201 bytes. A loader that counted characters would accept it, while the message speaks of bytes, so it belongs among the refused names with the same reason. On the accepted side, 198 'x' characters and the same two-byte character make exactly 200 bytes, and that name must load, as must 200 plain 'x' characters.

The accepted names need a test of their own, because the existing loop expects null for all its cases. A non-null result is not enough there, since loadLayout also returns a layout when the load fails, then with an empty name. I therefore compare the loaded name with the one written to the file. I do not require the notes to be empty, because that would also pin down messages that have nothing to do with names; it is enough that no note has the title "Layout refused".

Since the rule is about whether a name can name a folder, the accepted test should also make that folder. ColumnsLayout::folderName gives the name, " - " and the uuid, with any "/" of the name replaced by "_". For "Day 1/2" the loaded name must stay "Day 1/2", while the folder name begins with "Day 1_2 - ". Creating the directory under the temporary folder then shows that the file system accepts the result. For the longest names this is 200 bytes plus 3 for the separator and 36 for the uuid, 239 in total, which is below the usual limit of 255 bytes for one path component.

The refusal checks compare the title and search the body, but they ignore the note's type. The loader's header promises a "Layout refused" warning, so a refusal reported as NotificationType::OK would pass today although the user would probably see it presented as a success. Comparing the type with WARNING closes that gap for every refused name. I leave the empty name out: the header counts it as unusable, but the wording of its reason still has to be checked before a test can expect it.

@@ -112,6 +112,8 @@
         {"\x01\xff\xfe binary", "its name holds control characters"},
         {"tab\there", "its name holds control characters"},
         {std::string(201, 'x'), "its name is longer than 200 bytes"},
+        // 200 characters, but the last one takes two bytes.
+        {std::string(199, 'x') + "\xC3\xA9", "its name is longer than 200 bytes"},
     };
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(reason);
@@ -123,6 +125,34 @@
         EXPECT_EQ(LayoutsLoader(dir.path()).loadLayout(dir.file("bad"), &notes), nullptr);
         ASSERT_FALSE(notes.empty());
         EXPECT_EQ(notes.back().title, "Layout refused");
+        EXPECT_EQ(notes.back().type, base::NotificationType::WARNING);
         EXPECT_NE(notes.back().body.find(reason), std::string::npos);
     }
 }
+
+TEST(LayoutsLoader, ANameThatCanNameAFolderLoads) {
+    // Two names of exactly 200 bytes, the second ending in a two-byte character.
+    const std::string longest(200, 'x');
+    const std::string accented = std::string(198, 'x') + "\xC3\xA9";
+    // The name in the file, and the name part of the folder made from it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {longest, longest},
+        {accented, accented},
+        {"Day 1/2", "Day 1_2"},
+    };
+    for (const auto& [name, folderPart] : cases) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        dir.write("good/good.layout", name + "\nName\n");
+        base::Notifications notes;
+        const auto layout = LayoutsLoader(dir.path()).loadLayout(dir.file("good"), &notes);
+        ASSERT_NE(layout, nullptr);
+        // A failed load would leave the name empty.
+        EXPECT_EQ(layout->name, name);
+        for (const auto& note : notes)
+            EXPECT_NE(note.title, "Layout refused");
+        // The file system takes the folder name too.
+        EXPECT_EQ(layout->folderName(), folderPart + " - " + layout->uuid());
+        EXPECT_TRUE(fs::create_directory(dir.file(layout->folderName())));
+    }
+}
